CLMLabel::OnPaint is harder to follow than its job requires. The draw of the normal-colour text is written out twice, once for a label split at its slash and once for a plain one, and GDI font and DC handling sits in the middle of the painting code. Make OnPaint read as a plain sequence of draws, with every label painted exactly as it is today.

OnPaint currently chooses between two branches. If bTwoPart is set and strDisplay contains a slash, it draws the text before the slash with ctx, measures that text, and draws the rest with ctx2. Otherwise it draws the whole text with ctx. The first draw of the split branch and the single draw of the other branch are the same DrawTextInRect call with the same spacing, alignment and rectangle; they differ only in the string. Between the two draws of the split branch, a block gets a DC, creates and selects a font, measures, and then undoes all of it, so the reader has to get past resource handling to see where the second part goes.

Both branches really begin with the same step: draw the first part in the normal or hover colour. A plain label is the case where the first part is the whole text. std::wstring already expresses this, because substr(0, npos) returns the complete string. So I let slash be npos when bTwoPart is off, take first from substr, draw it once, and draw a second part only when slash is a real position. The measuring moves into a file-local function next to TextSize, which it uses. That leaves OnPaint with just the offset it needs.

I considered a small guard class that holds the DC and the selected font. It would suit code that makes several measurements on one DC, but OnPaint needs a single width, so a function returning an int is shorter and leaves no object alive during the second draw. I also considered a lambda around DrawTextInRect to hide the repeated arguments. It would shorten the calls but keep the two branches, and the branches are the actual duplication.

Take strDisplay "3/10" with bTwoPart set, rc.left at 20 and a "3" that measures 7 pixels. Today slash is 1, "3" is drawn from 20 and "/10" from 27 in dwSecondColor; the new lines give the same values. With bTwoPart clear, find still returns 1 today, but the condition sends the whole "3/10" to the else branch. In the new lines slash is npos, first is "3/10", it is drawn once from 20, and the second draw is skipped. The plain case now copies the string once per paint, which is negligible for a label.

The edge cases keep their results. For "/10" the first part is empty, so its draw gets an empty string and the offset is the width of an empty string, as now. If GetDC fails, the offset stays 0 and the second part starts at rc.left. The order of the draws does not change either, which matters if the parts overlap. A test should paint "3/10" with bTwoPart on and off and check that dwSecondColor appears only in the first case, and should also paint a text without a slash while bTwoPart is on.

@@ -25,6 +25,19 @@
     size.cy = probe.cy;
   }
   return size;
+}
+
+// The width of the text in the given font, measured on the window's DC; 0 when there is no DC.
+int TextWidth(HWND hwnd, const LOGFONTW& logFont, const std::wstring& text) {
+  HDC hdc = GetDC(hwnd);
+  if (!hdc) return 0;
+  HFONT font = CreateFontIndirectW(&logFont);
+  HGDIOBJ old = SelectObject(hdc, font);
+  int width = TextSize(hdc, text).cx;
+  SelectObject(hdc, old);
+  DeleteObject(font);
+  ReleaseDC(hwnd, hdc);
+  return width;
 }
 
 }  // namespace
@@ -124,27 +137,18 @@
   LMSolidBrush brush(colour);
   LMDrawContext ctx{g, m_pData->font, &brush};
   const std::wstring& text = m_pRecord->strDisplay;
-  size_t slash = text.find(L'/');
+  size_t slash = m_pRecord->bTwoPart ? text.find(L'/') : std::wstring::npos;
   // The slash goes with the second part: "3/10" draws "3" in the normal or hover colour, then
-  // "/10" in dwSecondColor, shifted right by the measured width of "3".
-  if (m_pRecord->bTwoPart && slash != std::wstring::npos) {
-    std::wstring first = text.substr(0, slash);
-    DrawTextInRect(ctx, first, m_pRecord->nLineSpacing, m_uAlign, rc.left, rc.top, rc.right, rc.bottom);
-    int offset = 0;
-    if (HDC hdc = GetDC(m_pData->hWnd)) {
-      HFONT font = CreateFontIndirectW(&m_pData->font);
-      HGDIOBJ old = SelectObject(hdc, font);
-      offset = TextSize(hdc, first).cx;
-      SelectObject(hdc, old);
-      DeleteObject(font);
-      ReleaseDC(m_pData->hWnd, hdc);
-    }
+  // "/10" in dwSecondColor, shifted right by the measured width of "3". Without a split, slash is
+  // npos and the first part is the whole text.
+  std::wstring first = text.substr(0, slash);
+  DrawTextInRect(ctx, first, m_pRecord->nLineSpacing, m_uAlign, rc.left, rc.top, rc.right, rc.bottom);
+  if (slash != std::wstring::npos) {
+    int offset = TextWidth(m_pData->hWnd, m_pData->font, first);
     LMSolidBrush second(m_pRecord->dwSecondColor);
     LMDrawContext ctx2{g, m_pData->font, &second};
     DrawTextInRect(ctx2, text.substr(slash), m_pRecord->nLineSpacing, m_uAlign, rc.left + offset, rc.top, rc.right,
                    rc.bottom);
-  } else {
-    DrawTextInRect(ctx, text, m_pRecord->nLineSpacing, m_uAlign, rc.left, rc.top, rc.right, rc.bottom);
   }
 }
 
